The Zstandard stream tests feed the reader only from a memory source that is free to satisfy each read in full. A source may give fewer bytes than asked, as a descriptor can, and the tests never force that, so a reader that mishandles short reads could pass. Please cover sources that give only a little at a time: in the round trip, for two frames in a row, and for a stray byte after a frame. Also check that a two-frame stream fails when cut at any length inside a frame, and still expands when it ends between frames.

Expand builds a MemoryStream over the frame and hands it to ZstdReader::New. Its chunk parameter limits only what the test asks of the reader. Nothing limits what the reader gets from its source. MemoryStream::Read may return up to n bytes, and it probably copies as much as fits, so a small frame most likely arrives in a single source read. The test therefore varies one side of the reader and leaves the other fixed.

That other side matters because the ByteStream contract allows up to n bytes per read and reserves 0 for the end of the stream. FdStream reads from a descriptor, where short reads are ordinary. A reader that took a short read for the end, or that dropped state when a frame header was split between two reads, would break that contract. RoundTrip could still pass with such a reader, because its source has no reason to come up short.

The smallest remedy is a source that respects the contract while being stingy. ShortReadStream wraps a MemoryStream and passes on a request for std::min(n, step_) bytes. It keeps no position of its own, since the wrapped stream already tracks that, and it returns 0 exactly when the wrapped stream does. FdStream over a pipe would be closer to production, but the sizes of its reads would depend on timing and buffering. A deterministic step is easier to reason about and to repeat after a failure.

Expand gains a third parameter, step, with kWhole as its default. kWhole is the largest size_t, so std::min(n, step_) is n and the wrapper passes each request on unchanged. Calls that give only a frame and a chunk therefore behave as they do now. A second helper just for short reads would repeat the whole read loop. The source remains a local of Expand, because the reader keeps a pointer to it, and the existing comment about its lifetime still holds.

RoundTrip now crosses three steps, 1, 1000 and kWhole, with the four chunk sizes it already uses, which makes twelve combinations. Step 1 splits every multi-byte field in the frame, while 1000 lets reads end at arbitrary places inside a block. The content is 300000 bytes and needs several blocks, so the reader also has to carry its state from one block to the next in small pieces. For example, with chunk 4 and a request for 4096 source bytes, the present source may return all 4096, whereas step 1 makes it return one. The expected content is the same in both cases. With two loop variables, a bare chunk number no longer identifies a failure, so SCOPED_TRACE prints both.

Cut input deserves the same systematic treatment. The reader's declaration says that a frame cut short is an error, and the opening comment of the tests promises that cut input fails instead of giving partial content. The damage cases in Forms are probably picked one by one, and a picked position says little about the others. A cut can land in the magic number, the frame header, a block or the checksum, and the decoder may be in a different state in each. Trying every length avoids having to know where those parts begin, so the test does not depend on the exact layout that the encoder chooses.

I use two frames and not one, because the interesting exception lies at the boundary. Let the first frame be boundary bytes long. At length 0 the stream is empty and must end cleanly. At boundary it holds one complete frame and must give "first frame". At the full size it must give "first framesecond frame". At boundary + 1 a second frame has begun, so the expansion must fail even though the first frame decoded correctly. A map from these three lengths to their text states the rule in one place, and any length missing from the map must produce an error.

For the other lengths I check only that Expand fails, not what the message says. The header promises an error for a cut frame but does not fix its wording for every position, and a cut inside the magic number could reasonably be described differently. ASSERT_EQ on has_value comes before any use of the map entry, so an unexpected success stops the test instead of dereferencing the end iterator. The steps 1, 3 and kWhole apply here too, since the end of the source may arrive in a read after the decoder has consumed everything.

The stray byte in Forms shows the same dependence on how the source is split. When the frame and the 0x00 arrive together, the byte may already sit in the reader's input buffer when the frame ends. With step 1 the source delivers it in a separate read, after the checksum is complete. A reader that stopped asking at the end of a frame would miss it and report success. The existing check stays, and a second one with step 1 must fail in the same way.

The cost is moderate. The cut test uses very short texts, so expanding at every length is cheap, and the round trip compresses its content once for all twelve combinations. std::min, std::numeric_limits and std::map need their standard headers. The opening comment should also say that the source may give only a little at a time, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Compresses through a temporary file, because the writer needs a descriptor, and expands from
  * memory in reads of a chosen size. The tests check that content survives whatever the read size,
+ * even when the source gives only a little at a time,
  * that frames may follow one another, and that damaged or cut input fails instead of giving
  * partial content.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 
@@ -31,10 +35,27 @@
   return out;
 }
 
-// Reads the whole stream in reads of at most `chunk` bytes.
-base::Result<base::Bytes> Expand(const base::Bytes& frame, size_t chunk) {
+// As a step, sets no limit of its own on a source read.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// Gives at most `step` bytes a read, however many are asked for, as a descriptor may.
+class ShortReadStream : public ByteStream {
+ public:
+  ShortReadStream(base::ByteView data, size_t step) : src_(data), step_(step) {}
+  base::Result<size_t> Read(uint8_t* buf, size_t n) override {
+    return src_.Read(buf, std::min(n, step_));
+  }
+
+ private:
+  MemoryStream src_;
+  size_t step_;
+};
+
+// Reads the whole stream in reads of at most `chunk` bytes, from a source that gives at most
+// `step` bytes a read.
+base::Result<base::Bytes> Expand(const base::Bytes& frame, size_t chunk, size_t step = kWhole) {
   // The reader keeps a pointer to src, so src must outlive it.
-  MemoryStream src(frame);
+  ShortReadStream src(frame, step);
   Q_ASSIGN_OR_RETURN(auto reader, ZstdReader::New(src));
   base::Bytes out;
   std::vector<uint8_t> buf(chunk);
@@ -50,10 +71,36 @@
   // At 300000 bytes the content exceeds zstd's 128 KiB block limit and needs several blocks.
   for (uint32_t i = 0; i < 300'000; ++i) content.push_back(static_cast<uint8_t>((i * 7919u) >> 5));
   const base::Bytes frame = Compress(content);
-  for (size_t chunk : {size_t{1}, size_t{4}, size_t{1000}, size_t{1} << 20}) {
-    auto got = Expand(frame, chunk);
-    ASSERT_TRUE(got) << chunk << ": " << got.error().Text();
-    EXPECT_EQ(*got, content) << chunk;
+  for (size_t step : {size_t{1}, size_t{1000}, kWhole}) {
+    for (size_t chunk : {size_t{1}, size_t{4}, size_t{1000}, size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", chunk " << chunk);
+      auto got = Expand(frame, chunk, step);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, content);
+    }
+  }
+}
+
+// A cut inside a frame must fail, but a cut between frames leaves a shorter valid stream.
+TEST(ZstdStreamTest, CutAtEveryLength) {
+  base::Bytes two = Compress(base::ToBytes("first frame"));
+  const size_t boundary = two.size();
+  const base::Bytes second = Compress(base::ToBytes("second frame"));
+  two.insert(two.end(), second.begin(), second.end());
+  // The lengths at which no frame is left open, with the text they hold.
+  const std::map<size_t, std::string> whole = {
+      {0, ""}, {boundary, "first frame"}, {two.size(), "first framesecond frame"}};
+  for (size_t step : {size_t{1}, size_t{3}, kWhole}) {
+    for (size_t len = 0; len <= two.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", length " << len);
+      const base::Bytes cut(two.begin(), two.begin() + static_cast<long>(len));
+      auto got = Expand(cut, 16, step);
+      const auto end = whole.find(len);
+      ASSERT_EQ(got.has_value(), end != whole.end());
+      if (got) {
+        EXPECT_EQ(std::string(base::AsText(*got)), end->second);
+      }
+    }
   }
 }
 
@@ -89,6 +136,8 @@
   base::Bytes trailing = Compress(a);
   trailing.push_back(0x00);
   EXPECT_FALSE(Expand(trailing, 16));
+  // Here the source gives that byte in a read of its own, after the frame has ended.
+  EXPECT_FALSE(Expand(trailing, 16, 1));
 }
 
 }  // namespace
